When readseed rejects a seed, its message is hard to act on. An empty text, "-5", "12 " and "12abc" are all told only that they are not whole numbers from 0 to 4294967295. A seed above the limit is not told which seed's streams it would repeat. Some rejected texts also overwrite the caller's seed: "12abc" leaves 12 behind.

Please make each rejection say what is wrong with the text, keeping the current wording as its start, and leave the caller's seed untouched on failure. Accepted texts and their values must stay the same.

readseed hands the caller's seed straight to std::from_chars and then decides whether the text was acceptable. Two checks follow. The first rejects text that is empty or does not consist of digits to its end, and the second rejects a number above kMaxSeed. Both return a message, but neither undoes what std::from_chars has already stored.

That order causes the overwriting. std::from_chars succeeds on the leading digits of "12abc", stores 12 and stops at the 'a'. The check on ptr then returns a problem while seed already holds 12. "4294967296" is similar: it fits in 64 bits, so it is stored before the comparison with kMaxSeed rejects it. "abc" and "99999999999999999999" leave seed alone, because std::from_chars does not write its output on an error. So whether a failed call changes the argument depends on how the text is wrong, which no caller should need to know.

This matters because next/main.cc passes options.streams.seed directly, and formats/studyfile.cc does the same with study.seed. Both probably stop on a problem, so I do not claim that a wrong seed reaches a run today. It is still safer if a rejected text cannot replace a default or an earlier value. Parsing into a local value and assigning seed just before the successful return guarantees that. The alternative is to save the old seed and restore it in each failing branch, but that needs code in two places and is easy to forget in a third.

The first message has a different weakness: it discards information that the function already has. ptr points at the first character that is not a digit, yet the text only says that the whole input is not a whole number from 0 to 4294967295. For "12 " the quotes do show the trailing space, but it is easy to miss. For an empty text the user sees a pair of quotes and has to work out what they mean. I keep that sentence as the start of the message and add a colon and a reason, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would need the new ending.

The reason comes from the number of leading digits, which is ptr minus text.data(). An empty text is named as empty. A '-' or '+' in front gets "a seed has no sign", since naming it as a non-digit would miss the point. Spaces, tabs and line breaks are named in words because they are hard to see in quotes. Any other printable ASCII character is shown with its position, so "12abc" ends with "character 3, 'a', is not a digit". "5-3" is not treated as a signed number, because its '-' is at position 2 and the sign rule applies to the first character only.

Characters outside ASCII need care. ptr points at one byte, and that byte may be only the first part of a longer UTF-8 character. Copying it alone into the message would produce broken text, which a front end that encodes messages might refuse. For such bytes, and for control characters without a name of their own, I give only the position. The position itself is right, because everything before it is a one-byte digit, so counting bytes and counting characters give the same number.

The second message says that the streams use 32 bits of the seed, but leaves the consequence to the reader. std::seed_seq keeps each value modulo 2^32, so a larger seed would give the same streams as a smaller one. Naming that smaller seed explains why the limit exists. For "4294967296" the message will end with "so it would repeat the streams of seed 0".

I want that ending for numbers that overflow 64 bits too, and there the parsed value is not available. I therefore compute the remainder from the digits, keeping only the low 32 bits after each one. The running value never exceeds kMaxSeed, so multiplying it by ten and adding a digit fits easily in 64 bits. By the time this runs, the first check has established that the text holds digits alone. "99999999999999999999" then names seed 1661992959. Masking the parsed value would be shorter, but it would need a second wording for the overflow case.

I considered accepting more, such as trimming spaces or allowing a leading '+'. That would change which texts count as seeds, and readseed is the shared rule for every front end and the R package. The set of accepted texts therefore stays as it is: "0" and "4294967295" pass with the same values, and "007" still gives 7.

A number with trailing rubbish that also overflows, such as "99999999999999999999x", still belongs to the first message. std::from_chars consumes all its digits and leaves ptr at the 'x', so the reason names character 21. The order of the two checks must therefore stay as it is.

Tests should set seed to a recognisable value, call readseed with "12abc" and with "4294967296", and expect that value afterwards. They should also pin the endings for an empty text, "-5", "12 ", "12abc" and a text with a non-ASCII character, and the repeated seed for both "4294967296" and "99999999999999999999". The limit itself, 4294967295, should still return an empty string and store its value.

@@ -3,7 +3,9 @@
 #include "numerics/streams.h"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "numerics/uniform.h"
 
@@ -11,6 +13,44 @@
 
 // The process-wide streams.
 StreamState process;
+
+// Why `text` is no seed: `at` counts the digits it starts with, so text[at] is the first character
+// that is not a digit.
+std::string seedfault(const std::string& text, std::size_t at) {
+  if (text.empty()) return "it is empty";
+  const char found = text[at];
+  if (at == 0 && (found == '-' || found == '+')) return "a seed has no sign";
+  // Only one-byte digits stand before text[at], so its byte position is its character position.
+  const std::string place = "character " + std::to_string(at + 1);
+  switch (found) {
+    case ' ':
+      return place + " is a space";
+    case '\t':
+      return place + " is a tab";
+    case '\n':
+    case '\r':
+      return place + " is a line break";
+    default:
+      break;
+  }
+  // Any byte but printable ASCII is left out: it can be a control character or one part of a longer
+  // UTF-8 character, which alone would break the message's text.
+  if (found > ' ' && found <= '~') {
+    return place + ", '" + found + "', is not a digit";
+  }
+  return place + " is not a digit";
+}
+
+// The number written in `digits`, of any length, modulo 2^32: the seed whose streams it would
+// repeat, since std::seed_seq keeps 32 bits of each value.
+std::uint64_t repeatedseed(const std::string& digits) {
+  std::uint64_t rest = 0;
+  for (const char digit : digits) {
+    // kMaxSeed is 2^32 - 1, so the mask keeps the low 32 bits.
+    rest = (rest * 10 + static_cast<std::uint64_t>(digit - '0')) & kMaxSeed;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -85,18 +125,25 @@
 
 std::string readseed(const std::string& text, std::uint64_t& seed) {
   const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stores the 12 of "12abc", so it writes to a local: `seed` changes only on success.
+  std::uint64_t value = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
   // A result_out_of_range error still consumes every digit, so it passes this check and gets the
   // second message instead.
   if (text.empty() || ptr != end ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    return "\"" + text + "\" is not a whole number from 0 to 4294967295";
+    // In each of these cases ptr stands just after the leading digits.
+    const auto at = static_cast<std::size_t>(ptr - text.data());
+    return "\"" + text + "\" is not a whole number from 0 to 4294967295: " +
+           seedfault(text, at);
   }
-  // "4294967296" fits in 64 bits and fails on seed > kMaxSeed; "99999999999999999999" overflows 64
-  // bits and fails on the error.
-  if (error == std::errc::result_out_of_range || seed > kMaxSeed) {
+  // "4294967296" fits in 64 bits and fails on value > kMaxSeed; "99999999999999999999" overflows 64
+  // bits and fails on the error. The text is digits alone here, as repeatedseed needs.
+  if (error == std::errc::result_out_of_range || value > kMaxSeed) {
     return text + " is above 4294967295 (2^32 - 1): the streams use 32 bits "
-                  "of the seed";
+                  "of the seed, so it would repeat the streams of seed " +
+           std::to_string(repeatedseed(text));
   }
+  seed = value;
   return "";
 }
